The asynchronous mixer tests disturb one source and then look mostly at that source or at the output. When one stream stalls, is stopped, or acts as a slow master, no check shows that the stream beside it is still read at its own rate. A stream that joins and leaves while another plays is not covered for this either. Please let these tests measure how often a source is read from any chosen moment, check the neighbour in those three situations, and add the join-and-leave case at several source rates. Existing checks must stay as they are.

The asynchronous mixer promises that each source is read at its own pace, and the counter nGiven on PacedSource is how a test can see that. In the three tests that I want to sharpen, a second source is mixed beside the one that gets into trouble, but its counter is not compared with anything. A neighbour that is starved or read too often would therefore go unnoticed, as long as the output and the disturbed source still look right.

The stall test shows this best. It sets bStalls on pBad, sleeps for 4 seconds and then takes the collector's Count, which tells how many output frames came out. Output frames can keep coming while the good source is hardly read, because the mixer can probably repeat the last picture it has. Suppose pGood gives 50 frames during those 4 seconds instead of about 100. The present lines accept that if the output count is high enough. With the new check the expected value is 4 times 25, so 100 with a tolerance of 12, and 50 fails.

The measurement has to start at a chosen moment, because a total since the start mixes the quiet phase with the disturbed one. I therefore add a fixture helper, ExpectReadAtRate, which takes the source, the seconds, the rate, a tolerance and the count at the beginning of the window. That last argument defaults to 0, so a whole run can be checked without an extra variable. The helper also takes a short name that goes into the failure message, since a failure inside a shared helper reports the helper's line and not that of the caller.

I could instead write the subtraction and the static_cast out in every test, as the file does for single checks. With six such measurements that hides the interesting part, which is the time window. I also consider folding the rate check into ExpectWholeLine, but that function judges the frames of the collector and knows no source, so the two are better kept apart.

The tolerances need some care, because a disturbance may legitimately cost time. The mixer's stream class counts a pushed source as stalled after 250 ms without a frame, which is 6.25 frames at 25 fps. A neighbour that is paced by the output may lose about that much once. So 12 is right for the stall, the same figure that the test allows for its whole output line, and 10 is right for the shorter window of the stopped stream. These bounds still separate a source that runs at its rate from one that is starved.

In the stop test, the existing check demands that nGiven of pA equals nStopped after a whole second. I take the count of pB at the same moment as nStopped, so both windows cover that second. About 25 frames are expected from pB, and anything from 15 to 35 passes. If stopping a also stopped b, pB would give 0 in that window; the present equality on pA would still hold, while the new check fails. The window begins after the settling time that is already there, so the moment of the stop itself hardly matters.

For the master, the present lines expect the output line over 20 seconds at 25 fps and the master's count near 250. The other live source, pOther, should give 20 times 25, so about 500 frames, and I allow 6 either way. Here the whole run is the window, so the default start count is enough. The check belongs in the same loop and so holds for both settings of drop_frames.

The remaining case is a stream that joins a running mixer and leaves again. I add a test for it in which one source at 25 fps stays throughout and a guest arrives after 2 seconds, is mixed for 4 seconds and is then removed. The guest runs at 25, 50 or kNtsc, because a rate that differs from the output is where a wrong pace would show. At 50 fps the guest should give 200 frames, with a tolerance of a quarter of its rate plus 3, so 185 to 215 pass. A guest that was read at the output's rate would give about 100 and fail.

After the removal the test waits 200 ms before it notes the guest's count, in the same way as the stop test lets the stop settle. The guest must then not be asked again for 2 seconds, while the staying source is measured over the same window. I do not assert that the output has no break there. I expect it to have none, but that is a separate promise, so the test only checks that about 205 frames come out in 8.2 seconds.

Nothing outside the tests has to change, and the existing assertions keep their bounds. The new test also calls ObjectClose at the end of each round, so that each rate starts with a fresh mixer and its own sources. What still has to be confirmed by running it is that the tolerances are wide enough for each eSilence setting, though the limits already used in the stall test suggest that they are.

@@ -37,6 +37,13 @@
         return PacedSource::Make(SmallPicture(_dblRate), false, _nSamples);
     }
     ZrPtr<PacedSource> Live(double _dblRate) { return PacedSource::Make(SmallPicture(_dblRate), true); }
+    // The source has been read at that rate for so many seconds, since it had given _nBefore frames. _szName: what a
+    // failure calls it.
+    static void ExpectReadAtRate(const char* _szName, const ZrPtr<PacedSource>& _pSource, double _dblSeconds,
+                                 double _dblRate, double _dblTolerance, int64_t _nBefore = 0) {
+        EXPECT_NEAR(static_cast<double>(_pSource->nGiven - _nBefore), _dblSeconds * _dblRate, _dblTolerance)
+            << _szName;
+    }
     // The output is one line, each frame there, the first alone with a break.
     void ExpectWholeLine(double _dblSeconds, double _dblRate, double _dblTolerance) {
         // The frames are read once. Frame i must start exactly where frame i - 1 ended, beginning
@@ -339,8 +346,12 @@
         // The sequence is 2 s normal, 4 s with b stalled, 2 s after it resumes, then 2 s after b
         // ends: 10 s in all.
         SleepFor(2 * kTicksPerSecond);
+        const int64_t nBefore = pGood->nGiven;
         pBad->bStalls = true;
         SleepFor(4 * kTicksPerSecond);
+        // However b falls silent, a is read on at its own rate, but for the one wait that the stall
+        // costs.
+        ExpectReadAtRate("a", pGood, 4, 25.0, 12, nBefore);
         const size_t nStalled = pCollector->Count();
         // Over the first 6 s at least 140 of 150 frames must come out, so the stall holds the
         // output back only briefly.
@@ -378,6 +389,8 @@
         // rate, about 250 times.
         ExpectWholeLine(20, 25.0, 4);
         EXPECT_NEAR(static_cast<double>(pMaster->nGiven), 20 * 12.5, 2);
+        // The source beside the master keeps its own rate, not the master's.
+        ExpectReadAtRate("o", pOther, 20, 25.0, 6);
     }
 }
 
@@ -411,14 +424,46 @@
     // settled.
     SleepFor(kTicksPerSecond / 5);
     const int64_t nStopped = pA->nGiven;
+    const int64_t nBeside = pB->nGiven;
     SleepFor(kTicksPerSecond);
     // Not one frame may be asked of a during a whole second while it is stopped.
     EXPECT_EQ(pA->nGiven, nStopped);
+    // In the same second b plays on.
+    ExpectReadAtRate("b", pB, 1, 25.0, 10, nBeside);
     ASSERT_EQ(pPlay->FilePlayStart(), S_OK);
     SleepFor(kTicksPerSecond);
     // After the restart, a is read at 25 fps again.
     EXPECT_NEAR(static_cast<double>(pA->nGiven - nStopped), 25, 3);
     pMixer->ObjectClose();
+}
+
+// A stream that comes while the mixer runs is read at its own rate until it goes, and the one beside it all the time.
+TEST_F(AsyncTest, AStreamComesAndGoesBesideAnother) {
+    for (const double dblGuest : {25.0, 50.0, kNtsc}) {
+        SCOPED_TRACE(dblGuest);
+        MakeAsync(25.0);
+        const auto pStays = File(25.0), pGuest = File(dblGuest);
+        Add(u"stays", pStays.Get());
+        pMixer->ObjectStart(nullptr);
+        SleepFor(2 * kTicksPerSecond);
+        int64_t nBefore = pStays->nGiven;
+        ASSERT_EQ(Add(u"guest", pGuest.Get()), S_OK);
+        SleepFor(4 * kTicksPerSecond);
+        // A quarter of a second may pass before the guest is there.
+        ExpectReadAtRate("guest", pGuest, 4, dblGuest, dblGuest / 4 + 3);
+        ExpectReadAtRate("stays, with the guest", pStays, 4, 25.0, 10, nBefore);
+        pStreams->StreamsRemoveByIndex(1, 0, 0);
+        // As after a stop, the counts are taken once the removal has settled.
+        SleepFor(kTicksPerSecond / 5);
+        const int64_t nGone = pGuest->nGiven;
+        nBefore = pStays->nGiven;
+        SleepFor(2 * kTicksPerSecond);
+        EXPECT_EQ(pGuest->nGiven, nGone);
+        ExpectReadAtRate("stays, alone again", pStays, 2, 25.0, 10, nBefore);
+        // 2 + 4 + 0.2 + 2 seconds in all.
+        EXPECT_NEAR(static_cast<double>(pCollector->Count()), 8.2 * 25, 12);
+        pMixer->ObjectClose();
+    }
 }
 
 // However many ask for it at once.
